SpeedGroups::apply promises to drop zero bytes wherever they occur in a document file. The reading tests do not hold it to that in general: each file of the reading table is read only as it stands, and so are the document round trip and the stored fixture. A zero byte that ended an index, a value or the keyword early could therefore go unnoticed and give a section the wrong speed. Please check that these inputs give the same speeds with zero bytes spread through them, and that written groups survive zero bytes at every single position, including inside two-digit indexes.

The contract of SpeedGroups::apply says that zero bytes are dropped and that the rest is read as single-byte text. That is a statement about every position in a file: inside the keyword, between two digits of an index, inside a value, and between the semicolon and the brace that close a group. The reading test behind the table makes one comparison per row, applied(file, before) against after. The zero-byte rule is therefore exercised only where a row happens to contain such bytes itself.

The document round trip and the stored fixture have the same limit. The round trip reads the written file once and compares five speeds with their rounded values. The fixture is read once and expected to give 1.25 and 0.75. Neither says anything about zero bytes, although these two inputs come closest to what a user really has on disk.

The risk is concrete, because zero is the natural terminator for C-style number parsing. If the dropping were ever replaced by something that merely tolerates zero bytes in a few places, a group such as {\speed10=3.750000;} with a zero byte between the 1 and the 0 could be read as index 1. The second section would then get the eleventh section's speed, and the eleventh would keep its old one. Nothing would crash, and the user would just hear the wrong speed.

The rule is independent of the content, so I want to derive the extra inputs from the existing ones. A small helper, zeroPadded, takes a file and a count and puts that many zero bytes before the first byte, between neighbouring bytes and after the last one. For the 19 bytes of {\speed0=1.250000;} a count of 1 gives 39 bytes and a count of 3 gives 79. An empty file becomes a file of zero bytes alone, which is a useful input in its own right. The expected result never changes, so the table's after column serves the padded files as well.

The obvious alternative is to write more table rows with embedded zero bytes. I decide against it because each such row would repeat the before and after of an existing one, and literals with \0 are easy to get wrong when a digit follows the escape. A row added later would also need a twin that somebody has to remember. Hiding the padded reading inside applied() is no better, since that helper returns the speeds and leaves the comparison to its caller. Separate QCOMPARE lines in the test tell by their line number which variant fails.

I use both 1 and 3 as counts in the table test. A single zero byte between neighbours catches code that stops at it, while a run of three catches code that steps over one zero byte and then expects real text. For the document one count is enough, and I compare with back, which the loop above has just checked against the rounded speeds. For the fixture I repeat the literal expectation with a count of 3, because it is short and keeps the line readable by itself.

Padding everything at once has one weakness: when it fails, it does not show which position matters. A second kind of check therefore inserts zero bytes at one position at a time into groups that SpeedGroups::write has produced. It uses twelve sections, so that the indexes 10 and 11 occur and can be split between their digits. It starts at position 0 and includes the position behind the last byte, so both ends are covered.

The values in that test need some care. They run from 1.25 in steps of 0.25 up to 4.0, so all twelve are distinct, six decimals hold them exactly, and none of them is 1.0. The speeds start at 1.0, and 1.0 is also what apply sets for an unusable value. A lost group and a spoilt value therefore both show up as a difference. In the example above, the split of index 10 lies at position 198, because the ten groups before it take 190 bytes. A reader that stopped there would leave the eleventh speed at 1.0 instead of 3.75, and the failure message would name the position.

Each position is tried with one zero byte and with a hundred. A hundred is longer than any group written here, so it would also upset a reader that looks only a fixed short distance ahead. The groups total 230 bytes, which makes 231 positions and 462 short reads, so the cost is negligible.

I do not pass padded files to RtfReader. The promise about zero bytes belongs to SpeedGroups, and what the RTF reader does with them inside its text is a separate question. No program code has to change, because the new expectations follow from the documented behaviour of apply. The comment at the top of the tests should mention the second reading, so that the extra comparisons do not look like accidental repetition.

@@ -2,7 +2,8 @@
  * Checks that SpeedGroups turns a list of speeds into {\speedN=value;} groups and reads such
  * groups back over existing speeds. The writing tests compare exact bytes, with printf's %.6f as
  * the reference; the table of reading tests passes its files through applied(), which returns a
- * changed copy. The later tests join both directions: groups appended to a document from
+ * changed copy. Each of these files is read again with zero bytes spread through it, which must
+ * not change the result. The later tests join both directions: groups appended to a document from
  * RtfWriter, a stored fixture and an input of several megabytes. The test of the decimal point
  * changes process-wide locale state, so it sets the Qt default to C before it compares or skips.
  */
@@ -50,6 +51,21 @@
     // N counts the terminating zero, which is left off. Without an explicit length QByteArray
     // would stop at the first zero byte, and a literal that begins with \0 would become empty.
     return QByteArray(s, qsizetype(N - 1));
+}
+
+// The file with count zero bytes before its first byte, between all neighbours and after its last
+// byte. apply() drops zero bytes, so the result must be the same as for the file itself. An empty
+// file becomes one of zero bytes alone.
+QByteArray zeroPadded(const QByteArray& file, qsizetype count) {
+    const QByteArray zeros(count, '\0');
+    QByteArray padded;
+    padded.reserve(file.size() + (file.size() + 1) * count);
+    padded += zeros;
+    for (char c : file) {
+        padded += c;
+        padded += zeros;
+    }
+    return padded;
 }
 
 // The vector is taken by value because apply() works in place; the caller's copy stays as the
@@ -214,6 +230,30 @@
         QFETCH(Speeds, before);
         QFETCH(Speeds, after);
         QCOMPARE(applied(file, before), after);
+        // Zero bytes count for nothing, so each row holds for its padded file too. The run of
+        // three would catch a reader that steps over a single zero byte only.
+        QCOMPARE(applied(zeroPadded(file, 1), before), after);
+        QCOMPARE(applied(zeroPadded(file, 3), before), after);
+    }
+
+    void zeroBytesAtEachPosition() {
+        // Twelve sections, so that a zero byte also falls between the digits of 10 and 11. The
+        // speeds run from 1.25 to 4.0: six decimals hold them exactly, and none equals 1.0, which
+        // is both the start value below and the fallback for an unusable value.
+        Speeds speeds;
+        for (int i = 0; i < 12; ++i)
+            speeds.push_back(1.25 + 0.25 * i);
+        const QByteArray file = SpeedGroups::write(speeds);
+        // A hundred zero bytes are longer than any of the groups.
+        for (int count : {1, 100}) {
+            // The position behind the last byte is included.
+            for (qsizetype at = 0; at <= file.size(); ++at) {
+                QByteArray split = file;
+                split.insert(at, count, '\0');
+                QVERIFY2(applied(split, Speeds(12, 1.0)) == speeds,
+                         qPrintable(QStringLiteral("%1 zero bytes at %2").arg(count).arg(at)));
+            }
+        }
     }
 
     void documentRoundTrip() {
@@ -233,6 +273,8 @@
         // Saving keeps six decimals, so 0.123456789 comes back as 0.123457.
         for (std::size_t i = 0; i < speeds.size(); ++i)
             QCOMPARE(back[i], std::round(speeds[i] * 1e6) / 1e6);
+        // Zero bytes all through the document, its RTF part included, change none of the speeds.
+        QCOMPARE(applied(zeroPadded(file, 1), Speeds(5, 1.0)), back);
     }
 
     void savedFixture() {
@@ -241,6 +283,8 @@
         const QByteArray file = f.readAll();
         // Two sections; the group with index 9 inside the RTF part is ignored.
         QCOMPARE(applied(file, Speeds(2, 1.0)), Speeds({1.25, 0.75}));
+        // The same holds with zero bytes between all bytes of the file.
+        QCOMPARE(applied(zeroPadded(file, 3), Speeds(2, 1.0)), Speeds({1.25, 0.75}));
     }
 
     void largeInputIsLinear() {
